The hostile-folder test is a single test that walks every folder against every program, after playing the undamaged demo with each program. When one combination fails, whoever works on it has to sit through the whole matrix again for each attempt, because the test runner's own filter cannot reach inside one test. Let the environment variable ZORV_HOSTILE_CASES hold a piece of text, and run just the combinations whose name, as the failure trace prints it, contains that text. A text that matches no combination must fail and show the available names. Without the variable, the full matrix runs as today.

StayInsideEndPromptlyAndSayWhy is one gtest case that holds a whole matrix. It first plays the undamaged demo with each entry of Programs() and keeps the results in baselines, then loops over HostileFolders() and, inside that, over Programs() again. The only thing that tells one combination from another is the SCOPED_TRACE text, which joins row.name, " / " and program.name. That text appears when a check fails, but nothing accepts it as input, so repeating one failing combination means repeating all of them.

Splitting the matrix with gtest parameters would make each combination reachable through the runner's filter, but it fits this test badly. The checks on processor time and memory compare every run with a baseline of the same program taken in the same test. Separate test cases would each have to play the demo again, or share the results through static state that outlives a case. A filter inside the existing loops keeps the measuring scheme as it is.

The natural key is the trace text itself, because it is what a person copies out of a failure message. I therefore build it in one function, CaseName, and use that function for both the trace and the match. If the two were written separately, a later change to one format would break the copying without any sign. Matching is plain substring search through std::string::find, so a full name picks one combination, a program's name picks its column, and a fragment such as "is a FIFO" picks a group of rows. A regular expression would need escaping for the dots in names like Game.ini and would bring little in return.

The baselines need care, since they cost runs of their own. A program with no selected combination does not need one, so it is skipped. That breaks the present push_back scheme: the second loop reads baselines[p] by the program's index, and a skipped program would shift the later entries onto the wrong index. I size the vector to Programs().size() at the start and store into baselines[p]. An entry left at its default values belongs to a program whose combinations are all skipped in the second loop too, because both loops ask IsSelected with the same filter, so it is never compared with anything.

Take ZORV_HOSTILE_CASES set to "Game.ini is a FIFO / zorvtool cat". Under the present lines the variable has no effect on the test: every program plays the demo, and every row is built and run for every program. Under the new lines only zorvtool cat plays the demo, and only that row with that program is built, run and checked. The checks on it are the same ones, with the same bounds, as in the full matrix.

The dangerous input is a text that matches nothing, for example a misspelt "Game.ini is a FIFI". Skipping alone would leave both loops without work, and the test would pass having checked nothing. An ASSERT_TRUE before any program starts stops that, and its message repeats the filter and lists every case name from CaseList, so the right spelling can be copied from the failure.

An unset variable makes CaseFilter return an empty string, and so does a variable set to nothing. Searching for an empty string succeeds at position 0 in every name, so both situations select the full matrix without a special branch. Runs that do not set the variable keep the same demo runs, combinations and order as now. The programs started by the test probably inherit the variable, which should not matter to them, as the name is meant for this test alone.

Reading the environment needs cstdlib, and the comment at the top of the file is where a person looks for how to use the test, so the variable is described there. The comment about the baseline says that each program runs the demo first, which no longer holds for a narrowed run, so I word it for programs with cases to run. I add no separate test of the filter: what should be tried by hand is a full name, a fragment, a misspelt text and an empty value, while the ordinary run covers the unset variable.

@@ -2,6 +2,10 @@
 // FIFOs under the names the player opens), run through the real zorv-player
 // and zorvtool: nothing outside the folder may change, no run may hang,
 // crash or grow large, and a failed run says why.
+//
+// ZORV_HOSTILE_CASES in the environment narrows the test to the cases whose
+// name, as a failure's trace prints it, contains its text: "is a FIFO" for
+// a group, "Game.ini is a FIFO / zorvtool cat" for a single run.
 #include "tests/support/run_tool.h"
 #include "tests/support/test_env.h"
 #include "tools/gamekit/archive_writer.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +31,8 @@
 
 using testsupport::ToolRun;
 
-// Each program runs the undamaged demo game first, in the same test, as
-// the measure of its runs: a hostile folder may cost a run at most a few
+// Each program with cases to run plays the undamaged demo first, in the same
+// test, as the measure of its runs: a hostile folder may cost a run at most a few
 // times the processor time and a bounded amount of memory more than that.
 // Processor time rather than the clock, so that a busy machine changes
 // neither side; a run that waits on something forever is killed at the
@@ -203,22 +208,62 @@
     return programs;
 }
 
+// One folder run through one program, as failure traces and the filter name it.
+std::string CaseName(const HostileFolder& row, const Program& program)
+{
+    return std::string(row.name) + " / " + program.name;
+}
+
+// Every case name on a line of its own, for a filter that matches none.
+std::string CaseList()
+{
+    std::string out;
+    for (const HostileFolder& row : HostileFolders()) {
+        for (const Program& program : Programs()) out += "\n  " + CaseName(row, program);
+    }
+    return out;
+}
+
+// The text of ZORV_HOSTILE_CASES; empty, which selects every case, when unset.
+std::string CaseFilter()
+{
+    const char* text = std::getenv("ZORV_HOSTILE_CASES");
+    return text ? std::string(text) : std::string();
+}
+
+bool IsSelected(const HostileFolder& row, const Program& program, const std::string& filter)
+{
+    return CaseName(row, program).find(filter) != std::string::npos;
+}
+
 TEST(HostileFolders, StayInsideEndPromptlyAndSayWhy)
 {
-    std::vector<ToolRun> baselines;
-    for (const Program& program : Programs()) {
+    const std::string filter = CaseFilter();
+    const auto hasCases = [&filter](const Program& program) {
+        return std::any_of(HostileFolders().begin(), HostileFolders().end(),
+                           [&](const HostileFolder& row) { return IsSelected(row, program, filter); });
+    };
+    // A misspelt filter must not pass by checking nothing.
+    ASSERT_TRUE(std::any_of(Programs().begin(), Programs().end(), hasCases))
+        << "no case name contains \"" << filter << "\"; the cases are:" << CaseList();
+    // By program index; a program without selected cases keeps an unused entry.
+    std::vector<ToolRun> baselines(Programs().size());
+    for (size_t p = 0; p < Programs().size(); ++p) {
+        const Program& program = Programs()[p];
+        if (!hasCases(program)) continue;
         testsupport::TempFolder plain("plain");
         gamekit::WriteDemoGame(plain.Path());
-        baselines.push_back(program.run(plain.Path()));
-        const ToolRun& baseline = baselines.back();
+        baselines[p] = program.run(plain.Path());
+        const ToolRun& baseline = baselines[p];
         ASSERT_FALSE(baseline.killed) << program.name << " on the undamaged demo";
         ASSERT_GT(baseline.peakRssKb, 0) << program.name;
     }
     for (const HostileFolder& row : HostileFolders()) {
         for (size_t p = 0; p < Programs().size(); ++p) {
             const Program& program = Programs()[p];
+            if (!IsSelected(row, program, filter)) continue;
             const ToolRun& baseline = baselines[p];
-            SCOPED_TRACE(std::string(row.name) + " / " + program.name);
+            SCOPED_TRACE(CaseName(row, program));
             testsupport::TempFolder root("hostile");
             const fs::path game = root.Path() / "game", outside = root.Path() / "outside";
             fs::create_directories(outside);
